When the Hard player's search on the worker thread fails with an exception, ChoosePlayCard's fallback runs the same search again on the main thread. It can then throw the same error and leave the seat without a card. A failed search should end with a legal card picked by the fixed rules, with no second search on the main thread, so that the match goes on.

ChoosePlayCard falls back to FindBestPlayingCard when choice is still null. That looks safe, because FindBestPlayingCard first computes a card with the fixed rules. For Hard, however, it then calls HardPlayer().ChoosePlay on HardViewOf(trickCards), directly on the calling thread. The fallback for a failed search is therefore the same search again. HardPlayer takes its seed from the view, so the same position gives the same outcome, and an exception that ended the first run most likely ends the second one too. Nothing around the fallback call catches it, so it leaves the coroutine and the fixed-rule card is lost.

Take a Hard seat that leads with C4 and D9 legal, and suppose that the worker's search throws. Today choice is null at the fallback, the fixed rules pick C4 as the lowest-ranked legal card, and then the second search throws before C4 is returned. With the change, the fallback returns C4 and the coroutine goes on to NextFrame and co_return. The other case is a Hard seat whose only legal card is SQ. It also reaches the fallback, and today it runs a search on the main thread that can only end in SQ. Afterwards it gets SQ from the fixed rules without any search.

I split the fixed-rule half of FindBestPlayingCard into a helper local to this source file and let ChoosePlayCard fall back to that helper. A try block around the search inside FindBestPlayingCard would stop the exception, but the main thread would still do the search that the worker exists to keep off it. Changing difficultLevel for the duration of the call would be fragile, since it is public state of the seat. The helper takes the Bot itself, so hand is still read only after the check for an empty legal set, and no header has to declare anything new.

FindBestPlayingCard keeps its contract for direct callers. It still searches for Hard, still uses the fixed-rule card when the search names something outside legal, and still returns nullptr when nothing is legal. It also still passes on an exception from its own search, because a caller who asks for a search there should learn that it failed. Easy and Normal get the same card as before, since their path never included a search. The comment at the top of the file names FindBestPlayingCard as the fallback, so it has to change as well.

A test should pin down that a Hard seat whose search throws still answers with the fixed-rule card, here C4, and that the task ends without an error. Forcing that failure probably needs a view that HardPlayer rejects, which still has to be checked. Two simpler checks are worth having: a Hard seat with one legal card returns that card, and FindBestPlayingCard for Hard agrees with HardPlayer on an ordinary position.

@@ -1,7 +1,7 @@
 /*
  * Turns the card values chosen by the rules into the seat's own Card objects. A play goes through
  * ChoosePlayCard, which runs the Hard search on a worker thread and falls back to
- * FindBestPlayingCard when that gives no card. Passing is decided at once, on the calling thread,
+ * the fixed rules when that gives no card. Passing is decided at once, on the calling thread,
  * at every level.
  */
 #include "core/Bot.h"
@@ -34,8 +34,12 @@
     difficultLevel = level;
 }
 
-Card* Bot::FindBestPlayingCard(const std::vector<CardRef>& legal,
-                               const std::vector<CardRef>& trickCards) const {
+namespace {
+
+// The card that the fixed rules of the bot's level choose (Hard as Normal), or nullptr when nothing
+// is legal. It never searches.
+Card* FindByFixedRules(const Bot& bot, const std::vector<CardRef>& legal,
+                       const std::vector<CardRef>& trickCards) {
     CardSet legalSet;
     for (const CardRef& c : legal) {
         if (c) {
@@ -54,14 +58,23 @@
             trick.push_back(c->GetData());
         }
     }
-    // Computed for Hard too, as the fallback when the search below names a card outside the legal
-    // set.
-    CardData choice = hearts::ChoosePlayCard(difficultLevel, hand->GetCardSet(), legalSet, trick);
-    if (difficultLevel == DifficultyLevel::Hard) {
-        const CardData searched = HardPlayer().ChoosePlay(HardViewOf(trickCards));
-        choice = legalSet.Contains(searched) ? searched : choice;
+    const CardData choice =
+        hearts::ChoosePlayCard(bot.difficultLevel, bot.hand->GetCardSet(), legalSet, trick);
+    return FindIn(legal, choice);
+}
+
+} // namespace
+
+Card* Bot::FindBestPlayingCard(const std::vector<CardRef>& legal,
+                               const std::vector<CardRef>& trickCards) const {
+    // Computed for Hard too, as the fallback when the search below names a card outside `legal`.
+    Card* choice = FindByFixedRules(*this, legal, trickCards);
+    if (choice != nullptr && difficultLevel == DifficultyLevel::Hard) {
+        if (Card* searched = FindIn(legal, HardPlayer().ChoosePlay(HardViewOf(trickCards)))) {
+            choice = searched;
+        }
     }
-    return FindIn(legal, choice);
+    return choice;
 }
 
 std::vector<CardRef> Bot::FindBestPassingCards() const {
@@ -105,7 +118,9 @@
         }
     }
     if (choice == nullptr) {
-        choice = FindBestPlayingCard(legalCards, trickCards);
+        // Not FindBestPlayingCard: for Hard it would search again here, on the main thread, and a
+        // search that threw would most likely throw again, since the same view gives the same run.
+        choice = FindByFixedRules(*this, legalCards, trickCards);
     }
     co_await engine::NextFrame();
     co_return choice;
